The tests for the fallback to the stored version range mostly start from two readable bounds, so they say little about a store that is only partly usable. Please cover what a run ends up with when one bound is absent or either text is not a version, and show that a usable reply still replaces both. Cover one run too: an outage after a good reply, rereading the stored range, and storing again after a failed save. Falling back should be seen to write nothing. This fallback decides which servers the program accepts while the web service is unreachable.

The supported range has three sources: the web service's reply, the local settings `MinVersion` and `MaxVersion`, and the built-in 0.9.10 to 0.9.81. The comment at the top of the file describes them as a chain in which a range comes from the reply, or else from the store, or else from the built-in numbers. That reads as if a range always arrives whole from one source. For a reply this is right, but for the store it is not.

The contract of `readVersion()` in the service's header says that a stored text that is not a version keeps the current bound. The store is therefore read one bound at a time, and a run can end up with a lower bound from one source and an upper bound from another. Tests have to state such a mixture directly, because the chain in the comment suggests a different result.

The fallback tests I am changing do not reach that mixture. `TheNextRunWithoutTheServiceUsesWhatThisRunStored` relies on a store that a good reply has just filled with 0.9.20 and 0.9.90. `RangeReplyTest` stores 0.9.30 and 0.9.70 before each case. Both begin with two readable bounds, so an implementation that dropped the whole stored pair as soon as one text was bad would still pass them.

The best shape for the missing cases is a second parameterised suite next to the reply cases. `RangeReply` varies the answer and holds the store constant, whereas the new `StoredRange` varies the store and holds the answer constant. I could add stored texts to `RangeReply` instead, but then each of its rows would carry two more fields that are almost always the same, and a reader would have to work out which input a row is about. Two tables with one varying input each are easier to read.

Take the row that stores "latest" as the lower bound and 0.9.70 as the upper one, with the connection dropped on the range request. The range must come out as 0.9.10 to 0.9.70: the built-in lower bound stays because "latest" is no version, and the upper bound comes from the store. The nearest present setup, 0.9.30 with 0.9.70, gives 0.9.30 to 0.9.70, which does not show whether the two bounds are handled separately.

The remaining rows follow the same idea. One bound is absent, on either side, or the upper text is unreadable, or neither text is usable and the built-in range stays complete. Two rows are readable pairs of a less usual form: bounds of four parts, and the same version on both sides. For unreadable text I use only "latest" and the six-part 0.9.2.2.2.2. Both clearly fall outside a version of two to four numbers, so the expectation does not depend on how leniently stored text is parsed.

I leave out a stored pair whose lower bound is above the upper one. The header gives that rule for a reply, where it counts as a failure, but it does not say the same about the settings. What the service does with such a pair still has to be checked, and a test should not turn a guess into a requirement. In each row I do add, the resulting lower bound is at or below the upper one.

The same rows are useful with a server that answers. A usable reply must replace both bounds whatever the store held, including a text that cannot be read. With the fixture's usual reply, the row with "latest" has to give 0.9.20 to 0.9.90, and the journal has to hold exactly the two new values, lower bound first. Running each row both ways shows that a damaged setting is repaired by the next good reply.

There is also the question of what "current bound" means later in a run. At the start it is the built-in bound, so a test on a fresh service cannot tell "keeps the current bound" from "returns to the built-in one". I therefore let a reply set 0.9.20 to 0.9.90 first, then store 0.9.40 with "latest" and call `readVersion()`. The result must be 0.9.40 to 0.9.90, and a reset to the built-in upper bound would show up as 0.9.81. A second round makes the lower text unreadable and stores 0.9.60 above it, which must give 0.9.40 to 0.9.60.

An outage in the middle of a run needs its own test. The store begins with 0.9.30 to 0.9.70, the first reply brings 0.9.20 to 0.9.90, and then the service answers 503. The range has to stay at the first reply's numbers, because those have taken the place of the older ones in the store. When a new reply brings 0.9.25 to 0.9.95, both bounds move again. I compare the journal at each step, but I do not count requests, since the transport may probably repeat a failed one and that is not the subject here.

Falling back should only read. The next-run test checks the two versions but does not look at the journal, so a service that wrote the stored values straight back would go unnoticed there. Clearing the journal after the server stops and expecting it to be empty at the end closes that. The new suite and the outage test make the same check for their own fallbacks.

`AFailedSaveOfTheRangeKeepsItForThisRun` stops once the range is in use despite the full disk. The natural continuation is that the disk has room again and the next reply is stored as usual. I give that reply different numbers, 0.9.25 and 0.9.95, for a reason: `MemorySettingsStore` takes the value before it throws, so with the same numbers the expectation would depend on whether the service writes a value that has not changed. With new numbers, both journal entries are required either way.

Preparing the store takes the same steps in several of these tests: write the bounds, then clear the journal so that later entries can only come from the service. I put this into one fixture helper, `storeBounds`, which takes optional texts so that a bound can be left out. `RangeReplyTest` uses it as well, with the same two values and the same cleared journal, so none of its checks gets weaker. The helper's comment takes over the explanation about the journal that stands in that test now.

Finally, the opening comment has to match what the tests state. It should say that a run starts from the built-in range, that a usable reply replaces both bounds at once, and that otherwise each bound is read from the store by itself. The existing habit of giving each source its own numbers matters even more with mixed results, since a pair such as 0.9.10 and 0.9.70 shows at a glance where each half came from. The expectations rest on the header's contract and on behaviour that the existing checks already require, so the service itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the updates service against a fake HTTP server on this machine and settings kept in memory.
  * It follows the supported version range from the server's reply to the store and back, and the
- * release notes from request to result. A range comes from a usable reply, or else from the store,
- * or else from the built-in 0.9.10 to 0.9.81; the tests pick different numbers for each source, so
+ * release notes from request to result. A run starts with the built-in 0.9.10 to 0.9.81. A usable
+ * reply replaces both bounds at once; without one, each bound is read from the store by itself, and
+ * a text that is no version leaves the bound as it was. Each source has numbers of its own, so
  * the result tells which one was used. Server answers come from route options, or from faults that
  * take their place, and the request log shows what was asked. The last tests do without the server
  * and cover the language code, unusable addresses, the container and the JSON form of the records.
@@ -118,6 +119,18 @@
         return matching;
     }
 
+    // The bounds as an earlier run left them; none writes nothing for that bound. Storing makes
+    // journal entries as well, so the journal is cleared: from here on an entry can only come from
+    // the service.
+    void storeBounds(const std::optional<QString> &min, const std::optional<QString> &max)
+    {
+        if (min)
+            store->storeObjectLocal(QStringLiteral("MinVersion"), *min);
+        if (max)
+            store->storeObjectLocal(QStringLiteral("MaxVersion"), *max);
+        store->journal.clear();
+    }
+
     // Declared before the routes, which are built on it.
     FakeHttpServer http;
     UpdateRoutes routes{http};
@@ -152,6 +165,7 @@
 
     // The web service is gone; a new run starts from the built-in range and falls back to the stored one.
     http.stop();
+    store->journal.clear();
     const auto nextRun = run();
     // Building a service does not yet apply the stored range. That happens in the update below,
     // when nobody answers.
@@ -160,6 +174,55 @@
     runTask(nextRun->updateSupportedRange());
     EXPECT_EQ(nextRun->minVersion(), Version(0, 9, 20));
     EXPECT_EQ(nextRun->maxVersion(), Version(0, 9, 90));
+    // Falling back only reads the store.
+    EXPECT_TRUE(store->journal.isEmpty());
+}
+
+TEST_F(UpdatesServiceTest, ARangeOnceTakenStaysThroughAnOutageUntilTheNextUsableReply)
+{
+    storeBounds(QStringLiteral("0.9.30"), QStringLiteral("0.9.70"));
+    const auto updates = run();
+    runTask(updates->updateSupportedRange());
+    EXPECT_EQ(updates->minVersion(), Version(0, 9, 20));
+    EXPECT_EQ(updates->maxVersion(), Version(0, 9, 90));
+    EXPECT_EQ(store->journal,
+              (QStringList{QStringLiteral("local MinVersion=0.9.20"), QStringLiteral("local MaxVersion=0.9.90")}));
+
+    // The first reply took the place of the older bounds in the store, so these must not return.
+    store->journal.clear();
+    http.addFault("", compatRoute, reply(503, QByteArrayLiteral("<html><body>Unavailable</body></html>")));
+    runTask(updates->updateSupportedRange());
+    EXPECT_EQ(updates->minVersion(), Version(0, 9, 20));
+    EXPECT_EQ(updates->maxVersion(), Version(0, 9, 90));
+    EXPECT_TRUE(store->journal.isEmpty());
+
+    http.clearFaults();
+    routes.setOptions(options(QStringLiteral("0.9.25"), QStringLiteral("0.9.95")));
+    runTask(updates->updateSupportedRange());
+    EXPECT_EQ(updates->minVersion(), Version(0, 9, 25));
+    EXPECT_EQ(updates->maxVersion(), Version(0, 9, 95));
+    EXPECT_EQ(store->journal,
+              (QStringList{QStringLiteral("local MinVersion=0.9.25"), QStringLiteral("local MaxVersion=0.9.95")}));
+    EXPECT_TRUE(notifications.received().isEmpty());
+}
+
+TEST_F(UpdatesServiceTest, ReadingTheStoreAgainKeepsTheBoundInUseWhereTheTextIsNoVersion)
+{
+    // After a reply the bounds in use are no longer the built-in ones, so keeping a bound and going
+    // back to the built-in one give different numbers.
+    const auto updates = run();
+    runTask(updates->updateSupportedRange());
+
+    storeBounds(QStringLiteral("0.9.40"), QStringLiteral("latest"));
+    updates->readVersion();
+    EXPECT_EQ(updates->minVersion(), Version(0, 9, 40));
+    EXPECT_EQ(updates->maxVersion(), Version(0, 9, 90));
+
+    storeBounds(QStringLiteral("0.9.2.2.2.2"), QStringLiteral("0.9.60"));
+    updates->readVersion();
+    EXPECT_EQ(updates->minVersion(), Version(0, 9, 40));
+    EXPECT_EQ(updates->maxVersion(), Version(0, 9, 60));
+    EXPECT_TRUE(store->journal.isEmpty());
 }
 
 TEST_F(UpdatesServiceTest, AFirstStartWithoutTheServiceKeepsTheBuiltInRange)
@@ -202,11 +265,7 @@
     const RangeReply &answer = GetParam();
     // These bounds lie apart from both the built-in and the server's usual ones, so falling back
     // to the wrong source would show.
-    store->storeObjectLocal(QStringLiteral("MinVersion"), QStringLiteral("0.9.30"));
-    store->storeObjectLocal(QStringLiteral("MaxVersion"), QStringLiteral("0.9.70"));
-    // Storing the two values wrote journal entries as well. From here on an entry can only come
-    // from the service.
-    store->journal.clear();
+    storeBounds(QStringLiteral("0.9.30"), QStringLiteral("0.9.70"));
     http.addFault("GET", compatRoute, reply(answer.status, answer.body));
 
     const auto updates = run();
@@ -245,6 +304,74 @@
         RangeReply{"ABoundAsANumber", 200, R"({"minSupported": 0.9, "maxSupported": "0.9.92"})", {}}),
     [](const ::testing::TestParamInfo<RangeReply> &param) { return param.param.name; });
 
+struct StoredRange
+{
+    // Becomes part of the test's name, as in RangeReply.
+    std::string name;
+    // None: the setting is absent.
+    std::optional<QString> min;
+    std::optional<QString> max;
+    // What a new run ends up with when nobody answers.
+    std::pair<Version, Version> range;
+};
+
+std::ostream &operator<<(std::ostream &out, const StoredRange &stored)
+{
+    return out << stored.name;
+}
+
+class StoredRangeTest : public UpdatesServiceTest, public ::testing::WithParamInterface<StoredRange>
+{
+};
+
+TEST_P(StoredRangeTest, WithoutAReplyEachBoundIsReadByItselfAndTheBuiltInOneFillsTheGap)
+{
+    const StoredRange &stored = GetParam();
+    storeBounds(stored.min, stored.max);
+    http.addFault("", compatRoute, noReply());
+
+    const auto updates = run();
+    runTask(updates->updateSupportedRange());
+
+    EXPECT_EQ(updates->minVersion(), stored.range.first);
+    EXPECT_EQ(updates->maxVersion(), stored.range.second);
+    // An unreadable text is left as it is, not overwritten with the bound that stands in for it.
+    EXPECT_TRUE(store->journal.isEmpty()) << store->journal.join(u',').toStdString();
+    EXPECT_TRUE(notifications.received().isEmpty());
+}
+
+TEST_P(StoredRangeTest, AUsableReplyReplacesBothBoundsWhateverWasStored)
+{
+    storeBounds(GetParam().min, GetParam().max);
+
+    const auto updates = run();
+    runTask(updates->updateSupportedRange());
+
+    EXPECT_EQ(updates->minVersion(), Version(0, 9, 20));
+    EXPECT_EQ(updates->maxVersion(), Version(0, 9, 90));
+    EXPECT_EQ(store->journal,
+              (QStringList{QStringLiteral("local MinVersion=0.9.20"), QStringLiteral("local MaxVersion=0.9.90")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stores, StoredRangeTest,
+    ::testing::Values(
+        StoredRange{"BoundsOfFourParts", QStringLiteral("0.9.30.1"), QStringLiteral("0.9.70.2"),
+                    std::pair{Version(0, 9, 30, 1), Version(0, 9, 70, 2)}},
+        StoredRange{"ASingleVersionRange", QStringLiteral("0.9.50"), QStringLiteral("0.9.50"),
+                    std::pair{Version(0, 9, 50), Version(0, 9, 50)}},
+        StoredRange{"OnlyTheLowerBound", QStringLiteral("0.9.30"), {},
+                    std::pair{Version(0, 9, 30), Version(0, 9, 81)}},
+        StoredRange{"OnlyTheUpperBound", {}, QStringLiteral("0.9.70"),
+                    std::pair{Version(0, 9, 10), Version(0, 9, 70)}},
+        StoredRange{"ALowerBoundThatIsNoVersion", QStringLiteral("latest"), QStringLiteral("0.9.70"),
+                    std::pair{Version(0, 9, 10), Version(0, 9, 70)}},
+        StoredRange{"AnUpperBoundOfSixParts", QStringLiteral("0.9.30"), QStringLiteral("0.9.2.2.2.2"),
+                    std::pair{Version(0, 9, 30), Version(0, 9, 81)}},
+        StoredRange{"NeitherBoundAVersion", QStringLiteral("latest"), QStringLiteral("0.9.2.2.2.2"),
+                    std::pair{Version(0, 9, 10), Version(0, 9, 81)}}),
+    [](const ::testing::TestParamInfo<StoredRange> &param) { return param.param.name; });
+
 TEST_F(UpdatesServiceTest, AFailedSaveOfTheRangeKeepsItForThisRun)
 {
     // The range is in use even though it could not be written, and the store's failure must not
@@ -254,6 +381,17 @@
     EXPECT_NO_THROW(runTask(updates->updateSupportedRange()));
     EXPECT_EQ(updates->minVersion(), Version(0, 9, 20));
     EXPECT_EQ(updates->maxVersion(), Version(0, 9, 90));
+
+    // Once the store can save again, the next range is stored as usual. Its numbers are new, as the
+    // store had taken a value before its save failed.
+    store->failSaves = false;
+    store->journal.clear();
+    routes.setOptions(options(QStringLiteral("0.9.25"), QStringLiteral("0.9.95")));
+    runTask(updates->updateSupportedRange());
+    EXPECT_EQ(updates->minVersion(), Version(0, 9, 25));
+    EXPECT_EQ(updates->maxVersion(), Version(0, 9, 95));
+    EXPECT_EQ(store->journal,
+              (QStringList{QStringLiteral("local MinVersion=0.9.25"), QStringLiteral("local MaxVersion=0.9.95")}));
 }
 
 TEST_F(UpdatesServiceTest, ReleaseNotesAreAskedForTheGivenVersionInTheInterfaceLanguage)
